formatDate cannot write ISO 8601 week dates, ordinal dates or offsets in the +05:30 form. Its W and WW tokens count seven-day blocks from 1 January, so 31 December 2024 comes out as week 53 of 2024, while ISO calendars say week 1 of 2025. The z token writes +0530, which does not match a time written with colons. Please support the tokens yyyy_ISO, W_ISO, WW_ISO, E_ISO (weekday, Monday is 1), DDD_ISO (day of the year) and z_ISO. The existing tokens must keep their present output.

formatDate builds its text from tokens, and anything it does not know is copied as literal text. That makes it easy to extend, but it also means that a missing field cannot be had from outside. A caller who wants an ISO week or an offset with a colon has to compute the text separately and pass it in as a literal token. The fields missing here belong to one standard, so I treat them as one feature.

The week is the part most likely to mislead. The W and WW branch takes the whole days since 1 January and computes (days + 7) / 7. This gives seven-day blocks that start on whatever weekday 1 January happens to be. ISO 8601 weeks start on Monday, and week 1 is the week that holds the year's first Thursday. The two numbers agree for some dates and differ for others, which makes a mix-up easy to miss.

Take 31 December 2024, a Tuesday. Under the present lines, days is 365, so w is 372 / 7, which is 53. The tokens yyyy, "-W" and WW then give "2024-W53". The ISO week date for that day is 2025-W01-2, because its week contains Thursday 2 January 2025. With the new tokens, yyyy_ISO gives 2025, WW_ISO gives 01 and E_ISO gives 2.

The opposite boundary goes wrong in the other direction. 1 January 2023 is a Sunday, and the present branch has days equal to 0, so WW gives 01 and yyyy gives 2023. In ISO terms that Sunday closes week 52 of 2022, so the new tokens give 2022, 52 and 7. This is why a corrected week number alone would not be enough: pairing it with yyyy would produce 2023-W52, which is a week at the other end of the year. The year that owns the week needs its own token.

I do not want to change what W and WW mean. Their comment states the rule and an example, so the block count is deliberate, and a caller or a saved label may rest on it. Separate names keep both readings available. The _ISO suffix follows the convention of EEEE_EN and EE_ZH, where the part after the underscore says which variant of a field is wanted.

For the calculation I use QDate::weekNumber, which returns the ISO week and can also report the year it belongs to through a pointer. Deriving the Thursday by hand would be short, but it would repeat a rule that Qt already implements, in the very place where off-by-one mistakes are common. A small helper, isoWeekOf, returns both values together, so the year token and the week tokens cannot drift apart. The local year variable starts as d.year(), so it holds a defined value before weekNumber writes to it.

The weekday and the ordinal day are simple by comparison. QDate::dayOfWeek already counts from 1 on Monday to 7 on Sunday, which is the ISO numbering, and the name tables depend on that when they index with d.dayOfWeek() - 1. E_ISO therefore prints the value as it is. DDD_ISO prints d.dayOfYear() with three digits, so 1 January is 001 and 31 December 2024 is 366. An ordinal date counts within the calendar year, so it belongs with yyyy and not with yyyy_ISO. That is worth a comment, because the shared suffix invites the wrong pairing.

The offset has a different problem. The z branch writes +HHMM, which is the basic ISO form, while a time such as 09:15:02 uses the extended form with separators. Joining the two gives 09:15:02+0530, which mixes the forms, and a strict parser may refuse it. A caller cannot insert the colon with another token either, because the hours and minutes come out of one branch together. For an offset of +330 minutes, z gives "+0530" and z_ISO gives "+05:30". For -210 minutes the results are "-0330" and "-03:30".

Both forms need the same sign, the same hour and minute arithmetic and the same rule that a zero offset is "Z". I move that into offsetText, which takes the minutes and a separator, and both tokens go through it. Copying the branch and adding a colon would work today, but the sign and zero handling would then live in two places. The present condition is utc || offsetMin == 0. I keep its meaning by passing 0 when utc is true, so z still gives "Z" in exactly the same cases.

There is one trap in composing a week date. The letter W is itself a token, so a list with "-", "W", "WW_ISO" would print the seven-day block number where the letter should be. The token "-W" is not a known one, so it is copied as text and gives the right result. I considered having WW_ISO print the letter too, but that would make it useless for a label that only wants the number, and it would behave unlike WW. A comment above formatDate with a complete example list is the better answer.

Compatibility is otherwise simple. The new names are currently copied as literals, and I think it very unlikely that anyone passes a string like "WW_ISO" in order to see it on screen. The search code calls formatDate with its default tokens, and formatDateByMs uses only yyyy, mm, dd and hyphens, so neither of them meets the new branches. No signature changes, because the tokens arrive through the existing string list.

Documentation needs some care, since the suffix alone does not say which year or which digits a token gives. I put a short table above formatDate, using one date for its examples, and I choose 31 December 2024 because its calendar year and week year differ. The summary at the top of the file also mentions the new group, so that a reader knows the week and offset variants exist before reaching the long chain of comparisons.

Tests should pin the two New Year cases above as full week dates, together with a mid-year date where the calendar year and the week year agree. A year with 53 ISO weeks is worth including as well: 31 December 2020 is a Thursday and should give 2020-W53-4. W_ISO and WW_ISO should be compared on a single-digit week, and DDD_ISO on 1 January and on the last day of a leap year. For offsets, I would build date-times with fixed offsets of +330 and -210 minutes, plus one in UTC, and check z and z_ISO side by side. W and WW should also be asserted on 31 December 2024, so that 53 stays their answer.

@@ -1,6 +1,7 @@
 /*
  * Renders dates from a list of tokens: each known token becomes one part of the date or time, and
- * any other token is copied as literal text. It also turns epoch milliseconds into a yyyy-mm-dd
+ * any other token is copied as literal text. Tokens ending in _ISO give the parts of ISO 8601 week
+ * dates, ordinal dates and UTC offsets. The file also turns epoch milliseconds into a yyyy-mm-dd
  * day, turns a duration into an mm:ss progress label, and computes today's local midnight from
  * AppClock in milliseconds or seconds.
  */
@@ -29,8 +30,44 @@
 const char* kDaysZh[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
 const char* kDaysZhShort[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
 
+// A week under ISO 8601. Weeks start on Monday, and week 1 is the one that holds the year's first
+// Thursday. Days around New Year can therefore belong to a week of the neighbouring year, and
+// `year` is the year that owns the week, which is not always the calendar year.
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+IsoWeek isoWeekOf(const QDate& d) {
+  // 31 December 2024 is a Tuesday and gives week 1 of 2025. 1 January 2023 is a Sunday and gives
+  // week 52 of 2022.
+  int year = d.year();
+  const int week = d.weekNumber(&year);
+  return {year, week};
+}
+
+// Writes a UTC offset in minutes as a sign, two hour digits, `sep` and two minute digits. An offset
+// of +330 gives "+0530" with an empty `sep` and "+05:30" with a colon. A zero offset gives "Z".
+QString offsetText(int offsetMin, const char* sep) {
+  if (offsetMin == 0) return QStringLiteral("Z");
+  const int a = std::abs(offsetMin);
+  return (offsetMin < 0 ? "-" : "+") + pad((a / 60) % 24, 2) + sep + pad(a % 60, 2);
+}
+
 }  // namespace
 
+// The tokens below follow ISO 8601. The examples are for Tuesday, 31 December 2024, at UTC+05:30.
+//   yyyy_ISO  year that owns the week, 4 digits      2025
+//   W_ISO     week of that year                      1
+//   WW_ISO    week of that year, 2 digits            01
+//   E_ISO     weekday, Monday is 1 and Sunday is 7   2
+//   DDD_ISO   day of the calendar year, 3 digits     366
+//   z_ISO     UTC offset with a colon, or Z          +05:30
+//
+// "W" alone is a token too, so a week date needs "-W" as one separator:
+//   {"yyyy_ISO", "-W", "WW_ISO", "-", "E_ISO"} gives "2025-W01-2".
+// An ordinal date counts from 1 January, so it takes the calendar year:
+//   {"yyyy", "-", "DDD_ISO"} gives "2024-366".
 QString formatDate(const QDateTime& time, const QStringList& formats) {
   const QDate d = time.date();
   const QTime t = time.time();
@@ -41,6 +78,8 @@
     const int h12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
     if (tok == "yyyy")
       out += pad(d.year(), 4);
+    else if (tok == "yyyy_ISO")
+      out += pad(isoWeekOf(d).year, 4);
     else if (tok == "yy")
       out += pad(d.year() % 100, 2);
     else if (tok == "mm")
@@ -65,7 +104,14 @@
       const qint64 days = QDate(d.year(), 1, 1).daysTo(d);
       const qint64 w = (days + 7) / 7;
       out += tok == "W" ? QString::number(w) : pad(w, 2);
-    } else if (tok == "EEEE_EN")
+    } else if (tok == "W_ISO" || tok == "WW_ISO") {
+      // Unlike W and WW, these weeks run from Monday to Sunday. The year that goes with them is
+      // yyyy_ISO.
+      const int w = isoWeekOf(d).week;
+      out += tok == "W_ISO" ? QString::number(w) : pad(w, 2);
+    } else if (tok == "DDD_ISO")
+      out += pad(d.dayOfYear(), 3);
+    else if (tok == "EEEE_EN")
       out += kDays[d.dayOfWeek() - 1];
     else if (tok == "EE_EN")
       out += kDaysShort[d.dayOfWeek() - 1];
@@ -73,6 +119,8 @@
       out += QString::fromUtf8(kDaysZh[d.dayOfWeek() - 1]);
     else if (tok == "EE_ZH")
       out += QString::fromUtf8(kDaysZhShort[d.dayOfWeek() - 1]);
+    else if (tok == "E_ISO")
+      out += QString::number(d.dayOfWeek());
     else if (tok == "HH")
       out += pad(t.hour(), 2);
     else if (tok == "H")
@@ -101,16 +149,11 @@
       out += "000";  // QDateTime holds no microseconds
     else if (tok == "u")
       out += "0";
-    else if (tok == "z") {
-      // The offset is in minutes and written as +HHMM. An offset of +330 gives "+0530", and a zero
-      // offset gives "Z".
-      const int offsetMin = time.offsetFromUtc() / 60;
-      if (utc || offsetMin == 0) {
-        out += "Z";
-      } else {
-        const int a = std::abs(offsetMin);
-        out += (offsetMin < 0 ? "-" : "+") + pad((a / 60) % 24, 2) + pad(a % 60, 2);
-      }
+    else if (tok == "z" || tok == "z_ISO") {
+      // The offset is in minutes. z writes it as +HHMM and z_ISO as +HH:MM, and both write UTC and
+      // a zero offset as "Z".
+      const int offsetMin = utc ? 0 : time.offsetFromUtc() / 60;
+      out += offsetText(offsetMin, tok == "z" ? "" : ":");
     } else if (tok == "Z")
       out += utc ? QStringLiteral("UTC") : time.timeZoneAbbreviation();
     else
